When the node loader takes a reboot request but cannot delete the request file, it says nothing. All its tries come at once, so a file held open elsewhere for half a second defeats them. The request stays, and the node reboots each time the loader starts.

Spread the tries over the existing pause. If the file still cannot be deleted, empty it where possible, so that it holds the node instead. Show the reason on screen long enough to read, and return it with the loader's warnings. A hold request that replaces the reboot request meanwhile must survive. The exit code stays the same.

`DeleteRequest` is meant to cope with a file that another program holds open for a moment. It calls `common::DeleteFile` up to `kDeleteAttempts` times, which is 11, and stops early when the file is gone. There is no wait between the tries, though, so all 11 of them are probably over within a few milliseconds. A holder that needs half a second to let go defeats them all, which is exactly the case the comment in the function describes.

The second problem is that the function returns `void`. `Reboot` calls it, waits `kRebootDelayTicks` and returns `kExitReboot` whether or not the request is gone. `Check` treats a file of size `kRebootRequestSize`, which is 1, as a reboot request. If the file survives, the next start of the loader finds the same request and reboots again. Nothing tells the sysop why.

Even if `Reboot` did fill in a warning, it would be lost. `RunLoader` assigns its own `warnings` vector over `done->warnings`, so whatever the watch put there disappears. `LoaderResult::warnings` is documented as the lines for standard error that say why the loader could not work as configured, and that is the right channel for this fault. The assignment therefore has to become a merge, with the start-up warnings first and the watch's own after them.

For the waits I use time that is already being spent. `Reboot` pauses for 37 ticks so that its text can be read. Ten waits of 3 ticks between 11 tries come to 30 ticks, which fits inside that pause. `DeleteRequest` reports the ticks it has used, and `Reboot` waits only for the remainder. A request that goes at the first try still costs 37 ticks, as it does today, and one that goes at the fifth try costs the same. A `static_assert` ties the three constants together, so that the remainder cannot become negative unnoticed.

Spreading the tries opens a window that hardly exists now. During those 30 ticks the sysop could replace the reboot request with a hold request, and a blind retry would delete the hold. So before each try I check that the file is still there and is still a reboot request. If it is missing, or has a readable size other than 1, the reboot request counts as gone and the file is left alone. A size that cannot be read comes back from `FileSize` as -1. In that case I keep trying, because the present loop also keeps trying for as long as the file exists.

When all the tries fail, a warning alone would still leave the node in a reboot loop. `Check` already offers a way out: a request file of any size other than 1 holds the node. A folder may refuse the delete while the file itself can still be written, so emptying the file turns an endless reboot into an ordinary hold. The node then waits on its hold screen until someone removes the file or uses the keys there. That is much easier to notice and to deal with than a machine that keeps restarting.

I considered `common::CreateEmpty` for this, but it creates the file when it is missing. If the request vanished just before the call, the loader would make a hold request that nobody asked for. I open the file with `common::OpenShared` instead and truncate it through the handle. `DosFiles` has a separate `Create`, so `Open` probably does not create anything. After truncating I call `Commit`, because the machine is about to restart and the new size should reach the file system first.

Renaming the request is the other obvious fallback. A folder that refuses a delete will usually refuse a rename as well, and a renamed file would be left lying in the BBS directory. Refusing to reboot is no better, because the sysop did ask for one reboot and should get it. The exit code therefore stays `kExitReboot` and `message` stays `kRebootText` in every outcome.

Take a one-byte `C:\BBS\MVMDN.3` in a folder that refuses deletion although the file is writable. Under the present lines 11 deletes fail back to back, the loader waits 37 ticks, and the result is code 2 with no warning; the next start finds size 1 and reboots again. Under the new lines the 11 tries cover 30 ticks and the file is then emptied. The result is code 2 with one warning that names the file and the DOS error. The next start finds size 0 and holds the node.

Now take the same file held open elsewhere for half a second, which is about 9 ticks. At present every try falls inside that time and the request survives. With the new lines the tries come at about ticks 0, 3, 6, 9 and 12, so the delete succeeds by tick 12 at the latest. `Reboot` then waits for the remaining 25 ticks. The whole pause is still 37 ticks, there is no warning, and the node reboots once.

The warning also belongs on the screen, because the sysop may be standing at the node. It becomes known only after 30 ticks, and the 7 ticks left are too short to read it, so a failure gets a full `kRebootDelayTicks` of its own. That makes about 67 ticks in all, and only when the request could not be deleted. The text is longer than one row, so I break it at blanks, with at most 79 characters to a line so that no line fills the row.

Two details affect the wording. The DOS error has to be read directly after the refused delete, because `FileErrorCode` speaks for the last file call and the size check would replace it. The path in the warning is built from MVDIR, which can contain a tab. `MvDirWarning` already shows a tab as `\t`, so I move that loop into a small helper that both warnings use. The text of the MVDIR warning does not change.

A termination signal can now arrive between two tries, since the platform's waits throw `Terminated`. The request then stays as it is and the loader ends through its usual way out for signals. That is reasonable: this reboot has not been carried out, so the request should still be there for the next start.

Tests should pin down the ordinary case first: the file is deleted, the code is 2, there are no warnings, and the virtual clock moves by the same 37 ticks. A second test can make the folder read-only and expect an empty file, one warning, and a held node on the next run; it has to be skipped for a user whom permissions do not stop. A third should combine an unreadable configuration with an undeletable request in the current folder and expect both warnings, the configuration's first.

@@ -1,9 +1,12 @@
 // The node loader's watch. It blocks on input between file checks, so an idle node costs
-// nothing; the checks come about once a second, whatever keys arrive in between.
+// nothing; the checks come about once a second, whatever keys arrive in between. A reboot
+// request is taken once: it is deleted, or else emptied so that it only holds the node.
 #include "MVFRONT/loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/dates.h"
@@ -16,20 +19,47 @@
 
 constexpr std::uint8_t kSpace = ' ';
 constexpr std::uint8_t kEscape = 27;
+// A down request of this size asks for a reboot; one of any other size holds the node.
 constexpr long kRebootRequestSize = 1;
 constexpr int kPlainAttr = 7;
 constexpr int kHoldAttr = 31;  // bright white on blue, the list colour
 constexpr int kKeyAttr = 30;   // yellow on blue
 // A check within this much of being due is taken now, so rounding never leaves a wait of 0.
 constexpr double kCheckSlack = 1e-6;
+// The wait between two tries to delete a reboot request. The tries share the pause in which
+// the reboot text is read, so a request that goes late does not make the pause longer.
+constexpr int kDeletePauseTicks = 3;
+static_assert((kDeleteAttempts - 1) * kDeletePauseTicks <= kRebootDelayTicks,
+              "the tries must fit into the pause");
+// The longest line PrintWrapped prints: one short of a full row.
+constexpr std::size_t kWrapWidth = platform::kScreenCols - 1;
 
 double Elapsed(double from, double to) {
   return std::fabs(to - from);
+}
+
+// A path as a warning shows it: a stray tab from the configuration is made visible.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  for (const char c : path) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return shown;
 }
 
 void Centre(platform::Platform& pf, std::string_view text, int row, int attr) {
   const int col = 1 + (platform::kScreenCols - static_cast<int>(text.size())) / 2;
   common::FastPrint(pf, text, row, std::max(col, 1), attr);
+}
+
+// Prints a long text at the cursor, broken at blanks; a word longer than a line is cut.
+void PrintWrapped(platform::Platform& pf, std::string_view text) {
+  while (text.size() > kWrapWidth) {
+    std::size_t cut = text.rfind(' ', kWrapWidth);
+    if (cut == std::string_view::npos || cut == 0) cut = kWrapWidth;
+    common::PrintLine(pf, text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  common::PrintLine(pf, text);
 }
 
 // The hold screen of the library, looked for in the home folder (beside the configuration),
@@ -57,10 +87,63 @@
   Centre(pf, "Esc    stop here and return to DOS", 16, kKeyAttr);
 }
 
-void DeleteRequest(platform::Platform& pf, const std::string& file) {
+// What became of a reboot request the loader has taken.
+enum class RequestEnd {
+  kGone,     // deleted, here or elsewhere, or replaced by a hold request
+  kEmptied,  // still there with size 0: it holds the node and does not reboot it again
+  kLeft,     // still there as it was
+};
+
+struct RequestRemoval {
+  RequestEnd end = RequestEnd::kGone;
+  int error = 0;       // the DOS error of the last refused delete
+  int ticksSpent = 0;  // waited between the tries
+};
+
+// False once the file is away or has become a hold request. While its size cannot be read
+// it may still be a reboot request.
+bool StillRebootRequest(platform::Platform& pf, const std::string& file) {
+  if (!common::FileExists(pf, file)) return false;
+  const long size = common::FileSize(pf, file);
+  return size < 0 || size == kRebootRequestSize;
+}
+
+// Opens the file instead of creating it anew: a request that goes at the last moment must
+// not come back as a hold.
+bool EmptyRequest(platform::Platform& pf, const std::string& file) {
+  int handle = -1;
+  if (!common::OpenShared(pf, file, platform::Access::kWrite, platform::Share::kDenyNone, handle))
+    return false;
+  const bool emptied = pf.files().Truncate(handle, 0) == platform::doserr::kOk;
+  if (emptied) pf.files().Commit(handle);  // the machine is about to restart
+  common::CloseFile(pf, handle);
+  return emptied;
+}
+
+RequestRemoval DeleteRequest(platform::Platform& pf, const std::string& file) {
+  RequestRemoval removal;
   // As the console does: a file held open elsewhere for a moment gets a few more tries.
-  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt)
-    if (common::DeleteFile(pf, file) || !common::FileExists(pf, file)) return;
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    if (attempt > 0) {
+      common::Delay(pf, kDeletePauseTicks);
+      removal.ticksSpent += kDeletePauseTicks;
+    }
+    if (!StillRebootRequest(pf, file) || common::DeleteFile(pf, file)) return removal;
+    removal.error = common::FileErrorCode(pf);  // before another file call replaces it
+  }
+  if (!StillRebootRequest(pf, file)) return removal;
+  removal.end = EmptyRequest(pf, file) ? RequestEnd::kEmptied : RequestEnd::kLeft;
+  return removal;
+}
+
+// The warning for a reboot request that could not be deleted; empty when it is gone.
+std::string RequestWarning(const std::string& file, const RequestRemoval& removal) {
+  if (removal.end == RequestEnd::kGone) return {};
+  const std::string text = "warning: the reboot request " + ShownPath(file) +
+                           " cannot be deleted: " + common::DosErrorText(removal.error);
+  if (removal.end == RequestEnd::kEmptied)
+    return text + "; it has been emptied and holds this node until it is removed";
+  return text + "; this node will reboot again until it is removed";
 }
 
 // Everything typed before the loader started (in the BBS, say) is not an answer to it.
@@ -110,7 +193,8 @@
   lastCheck_ = now;
   checked_ = true;
   if (common::FileExists(pf_, downFile_)) {
-    // A size that cannot be read is no reboot request: the node is held.
+    // A size that cannot be read is no reboot request: the node is held. So it is by a
+    // reboot request that an earlier run could only empty.
     if (common::FileSize(pf_, downFile_) == kRebootRequestSize) return Reboot();
     ShowHold();
     held_ = true;
@@ -132,9 +216,18 @@
   common::ClearScreen(pf_);
   common::ShowCursor(pf_, true);
   common::PrintLine(pf_, kRebootText);
-  DeleteRequest(pf_, downFile_);
+  LoaderResult result{kExitReboot, std::string(kRebootText), {}};
+  const RequestRemoval removal = DeleteRequest(pf_, downFile_);
+  std::string warning = RequestWarning(downFile_, removal);
+  if (warning.empty()) {
+    common::Delay(pf_, kRebootDelayTicks - removal.ticksSpent);
+    return result;
+  }
+  // Known only after the last try, so it gets a whole pause of its own to be read.
+  PrintWrapped(pf_, warning);
   common::Delay(pf_, kRebootDelayTicks);
-  return {kExitReboot, std::string(kRebootText), {}};
+  result.warnings.push_back(std::move(warning));
+  return result;
 }
 
 void DownWatch::ShowHold() {
@@ -160,9 +253,7 @@
   const bool root = dir.size() <= 1 || (dir.size() == 3 && dir[1] == ':');
   if (!root && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   if (pf.files().IsDirectory(dir)) return {};
-  std::string shown;
-  for (const char c : cfg.mvDir) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
-  return "warning: MVDIR \"" + shown + "\" in " + std::string(kConfigFile) +
+  return "warning: MVDIR \"" + ShownPath(cfg.mvDir) + "\" in " + std::string(kConfigFile) +
          " is not an existing folder; down requests there can never hold this node";
 }
 
@@ -189,6 +280,9 @@
   DownWatch watch(pf, std::move(cfg), node);
   for (;;) {
     if (std::optional<LoaderResult> done = watch.Pass()) {
+      // The faults of the start come first, then what the watch met.
+      warnings.insert(warnings.end(), std::make_move_iterator(done->warnings.begin()),
+                      std::make_move_iterator(done->warnings.end()));
       done->warnings = std::move(warnings);
       return *done;
     }
